The tracked-levels tests are hard to read against the show they describe. Comments speak of cues 1 to 6, but most checks reach a cue by a zero-based position, so cue 4 appears as `show.cues[3]`. The expected levels sit in a bare grid whose columns match a separate list of channels by position alone, and the group's level is set and marked by hand although a helper does the same for cues. Tidy this up so that cues go by their show numbers and each expected level stands beside its channel and subindex. Every existing check and expected value must stay.

The tests use two numbering systems for the same six cues. The comments and the `record` helper use show numbers, while the stale values, the preset and most of the checks index the `cues` vector directly. The line that gives cue 4 its preset reads `cues[3]->setPresets(...)`, and the stale value of cue 5 goes into `cues[4]`. Whoever reads a check has to add one before comparing it with the comment above it, and whoever adds a check has to remember to subtract one.

The subtraction is also written out by hand in several places. `record` does it twice inside its loop, and the `blocked` and `only` flags of a `Case`, which are cue numbers, each repeat `size_t(... - 1)`. The conversion belongs to `TrackingShow`, which owns the vector. I therefore give it a `cue(int number)` member that returns a `QZCue &`, and the flags, the constructor and the checks go through that.

The second problem is the expected table. `expected` is a six-by-five grid indexed as `expected[n][l]`, where `l` is also an index into `kLevels`. What a column means is stated in a comment and again by the order of `kLevels`, which is declared outside the test. If someone inserts a level in the middle of `kLevels` without touching every row of the grid, the values silently describe the wrong channels.

I replace the two with one table, `kPlayed`, whose rows carry a channel, a subindex and the levels of cues 1 to 6 in order. This transposes the grid: a row now follows one parameter through the show. That suits the subject, because the question about a level here is whether it carries over from one cue to the next, and a row such as 50, 0, 90, 0, 40, 0 for channel 1 shows at a glance that it does not.

I considered keeping one row per cue and only adding named columns, for example a struct with five fields. The inner loop would then need some mapping from each field back to its channel and subindex, which is the parallel list again in another form. Rows per parameter let the loop bind `channel`, `subindex` and `byCue` directly, with no second index.

Because the values move, I check the transposition by hand. For cue 5 and channel 1 the present lines read `expected[4][0]`, which is 40, the stale level the constructor sets. In the new table the row for channel 1, subindex 0 has 40 in fifth place, so `byCue[4]` gives the same 40. For cue 4 and channel 4, `expected[3][4]` is 30, half of the group's 60, and the fourth value of the row for channel 4 is also 30. The pan on channel 2 reads 30, 0, 70, 0, 0, 5, which matches the third column of the old grid from top to bottom.

The setup of group 1 is the third piece of duplication. It sets channel 4 to 60 and then marks it, which is exactly the pair of calls `record` makes for a cue. `record` cannot serve the group today because it takes a cue number and looks the cue up itself. If it takes the `QZCue &` to write into, the same helper covers the group and the cues, and it can be static since it no longer needs the vector. A group comes back from its list as a `QZCue` pointer, so dereferencing it is enough.

The order of the steps in the constructor matters a little. The group is recorded before the vector is filled, which is safe because the static `record` does not touch `cues`. Calls to `cue(...)` come after the loop that fills the vector. The level is still set before the mark, as it is now for both the group and the cues, so the show that comes out is the same.

The number of cues would otherwise appear as a literal 6 in the constructor loop and again as the width of the new rows. I name it `kCueCount` and use it in both, and in the loop over the cues in the first test. That loop now counts from 1, so its trace prints `n` where it printed `n + 1`, and the message for a failing level reads as before. Two subtractions remain inside the loop, for `byCue` and for `cueAtIndex`, since both are truly indexed by position.

I leave the checks themselves alone. Each level is still asked in three forms, directly from `played`, from the copied cue and from the list made in one pass, and the copy's marks are still compared with those of the cue it came from. Binding that cue to a const reference named `held` shortens the calls and makes it plain that the loop only reads it. The `Case` struct and its three cases also stay, because 0 for no cue is documented and works well with the new accessor.

In the second test I name the two cues under examination `cue4` and `cue1`. The string that held the first cue's marks was called `first`, which sounds like the cue itself, so I call it `marks`. The sequence is unchanged: cue 4 is marked and checked first, then the marks of cue 1 are read, the differences are marked and the string is compared. The loose copy still comes from cue 5, the cue that was `show.cues[4]`.

No new test is needed, since this changes how the tests are written and not what they demand. The thing to verify is that both still pass with all three cases, and it is worth altering one value of `kPlayed` temporarily to confirm that the trace names the cue and parameter one expects. An error in the transposition would most likely show up at once, because a non-zero level would land on a cue that plays 0.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kCueCount = 6;
+
 // Cues 1-6 on four channels, channel 2 with a pan (subindex 2) as well.
 // Cue 1 records everything; later cues record (mark) a few changes; cue 4
 // takes group 1 at half; cue 5 is blocked or cue 3 does not track on, by case.
@@ -20,28 +22,30 @@
     TrackingShow()
     {
         show.addParameters(2, {2});
-        auto wash = groups.cueForCueNumberCreateChannelsSetup(1, true, show.setup.get());
-        wash->setChannelSubindexLevel(4, 0, 60);
-        wash->setChannelSubindexMark(4, 0, true);
-        for (int n = 1; n <= 6; ++n)
+        const auto wash = groups.cueForCueNumberCreateChannelsSetup(1, true, show.setup.get());
+        record(*wash, {{4, 0, 60}});
+        for (int n = 1; n <= kCueCount; ++n)
             cues.push_back(show.cue(float(n)));
-        record(1, {{1, 0, 50}, {2, 0, 80}, {2, 2, 30}, {3, 0, 0}, {4, 0, 10}});
-        record(2, {{3, 0, 100}});
-        record(3, {{1, 0, 90}, {2, 2, 70}});
-        record(6, {{3, 0, 20}});
-        cues[3]->setPresets({QStringLiteral("1@50")});
+        record(cue(1), {{1, 0, 50}, {2, 0, 80}, {2, 2, 30}, {3, 0, 0}, {4, 0, 10}});
+        record(cue(2), {{3, 0, 100}});
+        record(cue(3), {{1, 0, 90}, {2, 2, 70}});
+        record(cue(6), {{3, 0, 20}});
+        cue(4).setPresets({QStringLiteral("1@50")});
         // Stale values where nothing is marked: what a cue played before an
         // earlier cue changed.
-        cues[4]->setChannelSubindexLevel(1, 0, 40);
-        cues[5]->setChannelSubindexLevel(2, 2, 5);
+        cue(5).setChannelSubindexLevel(1, 0, 40);
+        cue(6).setChannelSubindexLevel(2, 2, 5);
     }
-    void record(int number, std::initializer_list<std::tuple<qint64, qint64, float>> levels)
+    // Sets and marks the levels in a cue or a group.
+    static void record(QZCue &target, std::initializer_list<std::tuple<qint64, qint64, float>> levels)
     {
         for (const auto &[channel, subindex, level] : levels) {
-            cues[size_t(number - 1)]->setChannelSubindexLevel(channel, subindex, level);
-            cues[size_t(number - 1)]->setChannelSubindexMark(channel, subindex, true);
+            target.setChannelSubindexLevel(channel, subindex, level);
+            target.setChannelSubindexMark(channel, subindex, true);
         }
     }
+    // The cue by its number in the show, from 1.
+    QZCue &cue(int number) { return *cues[size_t(number - 1)]; }
     QZTrackedLevels played() const { return QZTrackedLevels(*show.doc.cues(), &groups); }
 
     ShowFixture show{4};
@@ -49,7 +53,20 @@
     std::vector<std::shared_ptr<QZCue>> cues;
 };
 
-constexpr std::pair<qint64, qint64> kLevels[] = {{1, 0}, {2, 0}, {2, 2}, {3, 0}, {4, 0}};
+// What cues 1-6 play of one parameter, in cue order.
+struct PlayedLevels
+{
+    qint64 channel;
+    qint64 subindex;
+    std::array<double, kCueCount> byCue;
+};
+
+// What each cue holds, and cue 4 channel 4 at half the group's 60.
+constexpr PlayedLevels kPlayed[] = {{1, 0, {50, 0, 90, 0, 40, 0}},
+                                    {2, 0, {80, 0, 0, 0, 0, 0}},
+                                    {2, 2, {30, 0, 70, 0, 0, 5}},
+                                    {3, 0, {0, 100, 0, 0, 0, 20}},
+                                    {4, 0, {10, 0, 0, 30, 0, 0}}};
 
 } // namespace
 
@@ -66,40 +83,32 @@
         int blocked; // cue number, 0 for none
         int only;
     };
-    // Cues 1-6, for channel 1, 2, 2.2, 3 and 4: what each holds, and cue 4
-    // channel 4 at half the group's 60.
-    constexpr std::array<std::array<double, 5>, 6> expected{{{50, 80, 30, 0, 10},
-                                                             {0, 0, 0, 100, 0},
-                                                             {90, 0, 70, 0, 0},
-                                                             {0, 0, 0, 0, 30},
-                                                             {40, 0, 0, 0, 0},
-                                                             {0, 0, 5, 20, 0}}};
     const Case cases[] = {{"no flags", 0, 0}, {"cue 5 blocked", 5, 0}, {"cue 3 does not track on", 0, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrackingShow show;
         if (c.blocked)
-            show.cues[size_t(c.blocked - 1)]->setBlock(true);
+            show.cue(c.blocked).setBlock(true);
         if (c.only)
-            show.cues[size_t(c.only - 1)]->setOnly(true);
+            show.cue(c.only).setOnly(true);
         const QZTrackedLevels played = show.played();
         const auto list = played.playedList();
-        for (size_t n = 0; n < show.cues.size(); ++n) {
-            const auto cue = played.playedCue(*show.cues[n]);
-            for (size_t l = 0; l < std::size(kLevels); ++l) {
-                const auto [channel, subindex] = kLevels[l];
-                SCOPED_TRACE(testing::Message() << "cue " << n + 1 << ", " << channel << "." << subindex);
-                const double want = expected[n][l];
-                EXPECT_DOUBLE_EQ(played.levelForChannelSubindex(*show.cues[n], channel, subindex), want);
+        for (int n = 1; n <= kCueCount; ++n) {
+            const QZCue &held = show.cue(n);
+            const auto cue = played.playedCue(held);
+            for (const auto &[channel, subindex, byCue] : kPlayed) {
+                SCOPED_TRACE(testing::Message() << "cue " << n << ", " << channel << "." << subindex);
+                const double want = byCue[size_t(n - 1)];
+                EXPECT_DOUBLE_EQ(played.levelForChannelSubindex(held, channel, subindex), want);
                 EXPECT_DOUBLE_EQ(cue->levelForChannelSubindex(channel, subindex), want);
-                EXPECT_DOUBLE_EQ(list->cueAtIndex(qsizetype(n))->levelForChannelSubindex(channel, subindex), want);
+                EXPECT_DOUBLE_EQ(list->cueAtIndex(n - 1)->levelForChannelSubindex(channel, subindex), want);
                 EXPECT_EQ(cue->markForChannelSubindex(channel, subindex),
-                          show.cues[n]->markForChannelSubindex(channel, subindex))
+                          held.markForChannelSubindex(channel, subindex))
                     << "a played cue keeps its own marks";
             }
         }
         // Asking changes nothing: the preset is not written into the cue.
-        EXPECT_DOUBLE_EQ(show.cues[3]->levelForChannelSubindex(4, 0), 0);
+        EXPECT_DOUBLE_EQ(show.cue(4).levelForChannelSubindex(4, 0), 0);
     }
 }
 
@@ -110,15 +119,17 @@
 {
     TrackingShow show;
     const QZTrackedLevels played = show.played();
-    played.markDifferencesWithPreviousForCue(*show.cues[3]);
-    EXPECT_EQ(show.cues[3]->markedChannelString(), QStringLiteral("1,2.2,4"));
-    EXPECT_DOUBLE_EQ(played.levelForChannelSubindex(*show.cues[3], 4, 0), 30);
-    EXPECT_DOUBLE_EQ(show.cues[3]->levelForChannelSubindex(1, 0), 0);
-    const QString first = show.cues[0]->markedChannelString();
-    played.markDifferencesWithPreviousForCue(*show.cues[0]);
-    EXPECT_EQ(show.cues[0]->markedChannelString(), first);
+    QZCue &cue4 = show.cue(4);
+    played.markDifferencesWithPreviousForCue(cue4);
+    EXPECT_EQ(cue4.markedChannelString(), QStringLiteral("1,2.2,4"));
+    EXPECT_DOUBLE_EQ(played.levelForChannelSubindex(cue4, 4, 0), 30);
+    EXPECT_DOUBLE_EQ(cue4.levelForChannelSubindex(1, 0), 0);
+    QZCue &cue1 = show.cue(1);
+    const QString marks = cue1.markedChannelString();
+    played.markDifferencesWithPreviousForCue(cue1);
+    EXPECT_EQ(cue1.markedChannelString(), marks);
 
-    const auto loose = show.cues[4]->copy();
+    const auto loose = show.cue(5).copy();
     loose->setChannelSubindexLevel(3, 0, 55);
     EXPECT_DOUBLE_EQ(played.levelForChannelSubindex(*loose, 3, 0), 55);
     EXPECT_FALSE(played.qLevelForChannelSubindex(*loose, 1, 7)) << "no such parameter";
